When the contrast test fails, its report is hard to act on. A long text can push its own ratio and colours out of the line, and a text with a line break splits the line. Nothing says where on the screen a text is. Texts skipped as faint or off screen leave no trace, and a board that could not be played to its end goes unmentioned. A failing run should give each poor text in full with its position, account for what each screen measured and skipped, say how the play ended, and keep a picture of the screens concerned. What passes and what fails must stay the same.

The test walks a list of screens, measures each text against what is drawn under it, and collects a line for every ratio below 4.5. The measuring itself is sound and I leave it alone. The weak part is what a person has to work with after a failure, because several facts that the code already holds at the moment of measuring are dropped or cut before they reach the report.

The clearest defect is the fixed buffer. `PoorTexts` formats the screen name, the text, the object's name, the ratio and both colours into `char line[256]`, in that order. `std::snprintf` truncates safely, but it truncates at the end, and the end is where the ratio and the colours are. The longer the text, the less remains of the measurement that explains why it is listed.

Take a 240-character paragraph on the screen named "main menu". The name, the colon, the space and the opening quote use 12 characters, so the text ends at character 252 and the buffer has room for three more. Today the line stops after the closing quote, a space and an opening parenthesis: no object name, no ratio, no colours. With the new code only the numbers go through a buffer, which is 160 characters long, and the strings are joined as `std::string`, so the same paragraph is followed by its name, its ratio and both colours.

Simply enlarging the buffer would move the limit without removing it. Formatting through a library call with no limit would also work, but the numeric part is already written as a `snprintf` pattern, and keeping that pattern makes the result easy to compare with the present one. The numeric part has a small natural size, so a fixed buffer suits it.

Line breaks are a smaller problem of the same kind. A label reading "Nivel", a line break and "1" currently spreads one finding over two lines of the report, and the second line looks like a finding of its own. `OneLine` writes the break as a backslash and an n. I apply it only to what is printed. The list of measured texts keeps the raw strings, because the check for "8 x 6" and "9 x 8" compares against them exactly.

The report also does not say where a text is. The same word can appear several times on one screen, and the object's name does not have to be unique. The clipped box `x0`, `y0`, `x1`, `y1` is already computed in pixels from the top-left corner, since those are the coordinates used to read the pixels back. Printing that box and the font size costs nothing, and the numbers can be used directly on a picture of the screen.

That leads to the picture itself. The backend offers `SaveScreenshot`, and the fixture's temporary folder is kept, with its path printed, when a test fails. So the natural place for the file is `data`, under a name derived from the screen. `PictureName` replaces everything except letters and digits with a hyphen, so "two players' end" becomes "two-players--end.png". The screen names in the list contain spaces and an apostrophe, which are awkward in a shell, and this also rules out a stray path separator in a future name.

The timing of the picture matters. `PoorTexts` repeatedly presents truncated frames while it measures, so a screenshot taken inside the loop would show a half-drawn screen. At its end it presents the full frame again, and I take the picture only after it has returned. If saving fails, the reason goes into the message, and no new check is made of it: a missing picture should not hide the finding that called for it.

Next come the skipped texts. One condition currently passes over both pictures and texts whose alpha is below 0.5, and another passes over boxes narrower or lower than two pixels. Both are reasonable, but they are silent. A size label drawn at 40% opacity is simply absent, and the failure says only that "8 x 6" was not measured. With `Tally` counting the two cases separately, the same failure also shows how many texts were under half opacity, which points straight at the probable cause.

For the same reason a screen with no measured text deserves more than the question whether it opened. If a frame holds five items, of which one is a faint text and two are texts off screen, today's message is the same as for an empty frame. The new message reads "0 texts measured, 1 under half opacity, 2 off screen, 5 items drawn". An empty frame gives zero in every position, so the two situations can be told apart without running the test again.

`Tally` also takes over the `measured` reference and the optional `seen` pointer. They always describe the same event, so holding the texts once and using their count is simpler than keeping both in step. It records the lowest ratio on the screen as well. In a failing report this shows which other screens are close to the limit, which helps when a shared colour is about to be changed.

`PlayBoard` has the same silence. It returns in the same way when there is no level, when there is no board, when the board is not active, when no pair can be found, and when its 200 rounds run out. Only the inactive board is the expected end. I have it return a short description with the number of pairs played, and the screen's summary includes it. I do not turn the other outcomes into failures: that would be a new requirement on the game's flow, and whether every mode leaves its board inactive still has to be checked.

The pass conditions stay equivalent. The comparison with 4.5 is unchanged. Requiring a non-empty list of measured texts is the same as requiring the old counter to have grown, and both large-card sizes are still looked up. On a passing run no picture is written, because `KeepPicture` is called either when a screen has poor lines or inside the message of a failed expectation, and gtest evaluates that message only on failure.

The reporting helpers need a small test of their own, since their output is otherwise seen only on a bad day. It should pin down the escaped line break, the picture name for a screen with an apostrophe, the summary with nothing measured, and the summary with a lowest ratio. For that last case I use 4.75, which prints exactly with two decimals, so the expectation does not depend on how a tie is rounded.

@@ -1,10 +1,12 @@
 // Every text of every screen is readable: its colour against what is drawn under it, measured
 // from the pixels (the game's own pictures and panels, drawn by the window backend offscreen),
-// has a contrast of at least 4.5:1.
+// has a contrast of at least 4.5:1. A failing run says where each poor text is and what each
+// screen measured and passed over, and keeps a picture of the failing screens in its folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cmath>
 #include <functional>
@@ -39,6 +41,53 @@
 TEST(ContrastTest, RatioOfKnownPairs) {
   EXPECT_NEAR(Contrast(Luminance(1, 1, 1), Luminance(0, 0, 0)), 21.0, 0.01);
   EXPECT_NEAR(Contrast(Luminance(1, 1, 1), Luminance(0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0)), 4.48, 0.01);
+}
+
+// A text as it goes on one line of a report: its line breaks written out.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) line += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return line;
+}
+
+// The file a screen's picture is kept in: its name, with '-' for all but letters and digits.
+std::string PictureName(std::string screen) {
+  for (char& c : screen)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return screen + ".png";
+}
+
+// What was measured on one screen, and how many texts were passed over.
+struct Tally {
+  std::vector<std::string> seen;  // the texts measured, in drawing order
+  std::size_t drawn = 0;          // items in the frame, pictures included
+  int faint = 0;                  // texts less than half opaque
+  int offScreen = 0;              // texts with hardly a pixel on the screen
+  double lowest = 0;              // the poorest contrast measured, that of `lowestText`
+  std::string lowestText;
+
+  std::string Describe() const {
+    const std::string line = std::to_string(seen.size()) + " texts measured, " + std::to_string(faint) + " under half opacity, " +
+                             std::to_string(offScreen) + " off screen, " + std::to_string(drawn) + " items drawn";
+    if (seen.empty()) return line;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f:1", lowest);
+    return line + "; lowest " + number + " (\"" + OneLine(lowestText) + "\")";
+  }
+};
+
+TEST(ContrastTest, TheReportNamesTextsPicturesAndWhatWasPassedOver) {
+  EXPECT_EQ(OneLine("Nivel\n1"), "Nivel\\n1");
+  EXPECT_EQ(PictureName("two players' end"), "two-players--end.png");
+  Tally tally;
+  tally.drawn = 5;
+  tally.faint = 1;
+  tally.offScreen = 2;
+  EXPECT_EQ(tally.Describe(), "0 texts measured, 1 under half opacity, 2 off screen, 5 items drawn");
+  tally.seen = {"Nivel\n1"};
+  tally.lowest = 4.75;
+  tally.lowestText = "Nivel\n1";
+  EXPECT_EQ(tally.Describe(), "1 texts measured, 1 under half opacity, 2 off screen, 5 items drawn; lowest 4.75:1 (\"Nivel\\n1\")");
 }
 
 struct Screen {
@@ -79,12 +128,16 @@
     RegisterScenes(*engine);
   }
 
-  // Plays every pair of the board on screen, as a player who knows where they are.
-  void PlayBoard() {
+  // Plays every pair of the board on screen, as a player who knows where they are. Says how the
+  // play ended, for the report.
+  std::string PlayBoard() {
     for (int guard = 0; guard < 200; ++guard) {
+      const std::string after = " after " + std::to_string(guard) + " pairs";
       LevelControllerBase* level = engine->FindObjectOfType<LevelControllerBase>();
-      TableroFichas* board = level ? level->tablero.get() : nullptr;
-      if (!board || board->Estado != enmEstadoTablero::Activo) return;
+      if (!level) return "no level" + after;
+      TableroFichas* board = level->tablero.get();
+      if (!board) return "no board" + after;
+      if (board->Estado != enmEstadoTablero::Activo) return "board not active" + after;
       MemoryCard* first = nullptr;
       MemoryCard* second = nullptr;
       for (int f = 0; f < board->CantidadFilas() && !second; ++f)
@@ -94,12 +147,13 @@
           if (!first) first = card;
           else if (card->codigo == first->codigo) second = card;
         }
-      if (!second) return;
+      if (!second) return "no pair left to turn" + after;
       board->SeleccionarCarta(first->fila, first->columna, 1);
       Run(0.3);
       board->SeleccionarCarta(second->fila, second->columna, 2);
       Run(0.8);
     }
+    return "given up after 200 pairs";
   }
 
   void Run(double seconds) {
@@ -109,18 +163,35 @@
     }
   }
 
+  // Saves the frame presented last in the test's folder, which stays when the test fails. Says
+  // where the picture is, or why there is none.
+  std::string KeepPicture(const std::string& screen) {
+    const std::filesystem::path file = data / PictureName(screen);
+    std::string error;
+    if (!backend->SaveScreenshot(file, error)) return "; no picture: " + error;
+    return "; picture: " + file.string();
+  }
+
   // The texts of the frame on screen whose contrast with what lies under them is below 4.5.
-  std::vector<std::string> PoorTexts(const std::string& screen, int& measured, std::vector<std::string>* seen = nullptr) {
+  std::vector<std::string> PoorTexts(const std::string& screen, Tally& tally) {
     std::vector<std::string> poor;
     const DrawList frame = engine->lastFrame();
+    tally.drawn = frame.items.size();
     for (std::size_t i = 0; i < frame.items.size(); ++i) {
       const DrawItem& item = frame.items[i];
-      if (item.kind != DrawItem::Kind::Text || item.text.color.a < 0.5f) continue;
+      if (item.kind != DrawItem::Kind::Text) continue;
+      if (item.text.color.a < 0.5f) {
+        ++tally.faint;
+        continue;
+      }
       const Rect r = item.text.rect;
       const int x0 = std::max(0, static_cast<int>(r.x)), x1 = std::min(static_cast<int>(frame.screenSize.x), static_cast<int>(r.xMax()));
       const int y0 = std::max(0, static_cast<int>(frame.screenSize.y - r.yMax())),
                 y1 = std::min(static_cast<int>(frame.screenSize.y), static_cast<int>(frame.screenSize.y - r.y));
-      if (x1 - x0 < 2 || y1 - y0 < 2) continue;  // off screen
+      if (x1 - x0 < 2 || y1 - y0 < 2) {
+        ++tally.offScreen;
+        continue;
+      }
       // What is drawn under the text: the frame up to it.
       DrawList under = frame;
       under.items.resize(i);
@@ -144,16 +215,22 @@
       const double a = c.a;
       const double text = Luminance(c.r * a + bg[1] * (1 - a), c.g * a + bg[2] * (1 - a), c.b * a + bg[3] * (1 - a));
       const double ratio = Contrast(text, bg[0]);
-      ++measured;
-      if (seen) seen->push_back(item.text.text);
+      if (tally.seen.empty() || ratio < tally.lowest) {
+        tally.lowest = ratio;
+        tally.lowestText = item.text.text;
+      }
+      tally.seen.push_back(item.text.text);
       if (ratio < 4.5) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%s: \"%s\" (%s) %.2f:1, text #%02X%02X%02X at %.0f%% over #%02X%02X%02X", screen.c_str(),
-                      item.text.text.c_str(), item.text.debugName.c_str(), ratio, static_cast<int>(std::lround(c.r * 255)),
-                      static_cast<int>(std::lround(c.g * 255)), static_cast<int>(std::lround(c.b * 255)), a * 100,
-                      static_cast<int>(std::lround(bg[1] * 255)), static_cast<int>(std::lround(bg[2] * 255)),
-                      static_cast<int>(std::lround(bg[3] * 255)));
-        poor.push_back(line);
+        // Only the numbers go through the buffer: a long text must not push them out of it. The
+        // box is in pixels from the top-left corner, as in the picture kept of the screen.
+        char numbers[160];
+        std::snprintf(numbers, sizeof numbers,
+                      "%.2f:1, text #%02X%02X%02X at %.0f%% over #%02X%02X%02X, box %d,%d to %d,%d, font %.0f px", ratio,
+                      static_cast<int>(std::lround(c.r * 255)), static_cast<int>(std::lround(c.g * 255)),
+                      static_cast<int>(std::lround(c.b * 255)), a * 100, static_cast<int>(std::lround(bg[1] * 255)),
+                      static_cast<int>(std::lround(bg[2] * 255)), static_cast<int>(std::lround(bg[3] * 255)), x0, y0, x1, y1,
+                      static_cast<double>(item.text.fontSize));
+        poor.push_back(screen + ": \"" + OneLine(item.text.text) + "\" (" + item.text.debugName + ") " + numbers);
       }
     }
     backend->Present(frame);
@@ -183,34 +260,43 @@
       {"two players' board size in high contrast", "M_Nivel_Multi", {}, false, false, false, true},
   };
   std::vector<std::string> poor;
-  int measured = 0;
+  std::size_t measured = 0;
+  std::string summaries;  // a line for each screen
   for (const Screen& s : screens) {
     engine->prefs().SetInt(Accessibility::kCartasGrandes, s.grandes ? 1 : 0);
     engine->prefs().SetInt(Accessibility::kAltoContraste, s.contraste ? 1 : 0);
     SceneParam::LoadScene(*engine, s.scene, s.params);
     Run(s.pause ? 5 : 3);  // the two players' opening words take the back key for themselves
+    std::string played;
     if (s.win) {
-      PlayBoard();
+      played = PlayBoard();
       Run(3);
     }
     if (s.pause) {
       backend->InjectBack();
       Run(1.5);
     }
-    const int before = measured;
-    std::vector<std::string> seen;
-    for (auto& line : PoorTexts(s.name, measured, &seen)) poor.push_back(std::move(line));
-    EXPECT_GT(measured, before) << s.name << ": no text measured (the screen did not open?)";
+    Tally tally;
+    std::vector<std::string> lines = PoorTexts(s.name, tally);
+    measured += tally.seen.size();
+    std::string summary = std::string(s.name) + ": " + tally.Describe();
+    if (!played.empty()) summary += "; play: " + played;
+    summaries += "\n  " + summary;
+    if (!lines.empty()) summaries += KeepPicture(s.name);
+    for (auto& line : lines) poor.push_back(std::move(line));
+    EXPECT_FALSE(tally.seen.empty()) << summary << "; no text measured (the screen did not open?)" << KeepPicture(s.name);
     // The sizes that cannot be picked are measured too: they must not be faint.
     if (s.grandes) {
       for (const char* size : {"8 x 6", "9 x 8"}) {
-        EXPECT_NE(std::find(seen.begin(), seen.end(), size), seen.end()) << s.name << ": \"" << size << "\" not measured";
+        EXPECT_NE(std::find(tally.seen.begin(), tally.seen.end(), size), tally.seen.end())
+            << "\"" << size << "\" not measured on " << summary << KeepPicture(s.name);
       }
     }
   }
   std::string report;
   for (const auto& line : poor) report += "\n  " + line;
-  EXPECT_TRUE(poor.empty()) << poor.size() << " of " << measured << " texts below 4.5:1:" << report;
+  EXPECT_TRUE(poor.empty()) << poor.size() << " of " << measured << " texts below 4.5:1:" << report
+                            << "\nscreen by screen:" << summaries;
 }
 
 }  // namespace
